`EmitConversion` returns false for four primitive conversions: `asBC_iTOb`, `asBC_iTOw`, `asBC_u64TOf` and `asBC_u64TOd`. The signed counterparts of the last two, and the widening counterparts of the first two, already have native code, so scripts that narrow an int or use `uint64` values in floating-point math gain nothing from it at those points.

Emit code for these four as well. Narrowing should keep the low 8 or 16 bits and leave the rest of the variable's dword zero. Unsigned 64-bit sources should convert correctly over their full range, including values with the top bit set, and be rounded only once.

`EmitConversion` is a switch over the opcode at `pos`, and whatever it does not recognise reaches `default: return false`. The bytes and words that widen to int have cases, and so do `asBC_i64TOf` and `asBC_i64TOd`. The opposite direction, `asBC_iTOb` and `asBC_iTOw`, has none, and neither have the unsigned 64-bit sources `asBC_u64TOf` and `asBC_u64TOd`. The opcodes are ordinary ones that a script compiler produces for `uint8(x)`, `int16(x)` or `double(someUint64)`, so this is a gap in the file's own job.

The two narrowing conversions are simple. They work in place on variable 0, like the widening cases around them. A `movzx` from the low byte or word into eax, followed by a dword store, keeps the wanted bits and clears the others. The same instruction serves signed and unsigned targets, because the sign only matters when the value is widened again, and `asBC_sbTOi` or `asBC_swTOi` then does the sign extension from the stored byte or word. Writing the whole dword rather than one byte also avoids leaving old bits of the int above the narrowed value.

With 300 in the variable, which is 0x12C, `asBC_iTOb` currently emits nothing and returns false. With its own case the variable becomes 0x2C, which is 44. For -1 it becomes 0xFF, which `asBC_sbTOi` later reads as -1 and `asBC_ubTOi` as 255. For `asBC_iTOw`, 70000 is 0x11170 and becomes 0x1170, which is 4464.

The unsigned 64-bit sources need more care. `cvtsi2ss` and `cvtsi2sd` treat rax as a signed integer. The `asBC_uTOf` case gets around that for 32-bit sources by clearing the upper half of rax, but a 64-bit source has no spare bit left. Simply adding the unsigned labels to the signed cases would therefore be wrong: 0xFFFFFFFFFFFFFFFF would come out as -1 instead of 18446744073709551616, which is the nearest double.

So I branch on the top bit. A value below 2^63 goes straight through the signed conversion, which is already exact in its meaning there. A value with bit 63 set is shifted right by one, converted as a positive number and then added to itself. Doubling a finite float or double of this size only changes the exponent, so the addition introduces no rounding of its own, and the conversion remains the single place where rounding happens.

The shift drops the lowest bit, and that bit can decide the rounding. Take 0x8000000000000401, which is 2^63 + 1025. Doubles in that range are 2048 apart, so the value lies just above the midpoint and must round up to 2^63 + 2048. Plain halving gives 2^62 + 512, which is exactly a midpoint at half the spacing, and round-to-even takes it down to 2^62, so doubling yields 2^63. When the dropped bit is put back into bit 0 of the halved value, it becomes 2^62 + 513, which rounds up to 2^62 + 1024 and doubles to the right answer. The `shr` by one leaves the dropped bit in the carry flag, so a `jnc` around an `or_` is enough.

I considered splitting the value into two 32-bit halves, scaling the upper one by 2^32 and adding them. That rounds once for double, but for float the upper half can already be rounded before the addition, and it needs a constant and a second xmm register. The usual compiler sequence keeps the low bit in a second general register. The carry version needs rax alone, which keeps the statement at the top of the file true that each conversion goes through eax, rax or xmm0, and leaves me with no other register to reason about. The extra jump is only reached by values of 2^63 and above.

Both targets need the same sequence and differ only in the scalar width of the conversion and the addition, so I write it once as a file-local function that takes the `Xbyak::CodeGenerator` and a flag for double. A member function would have to be declared in the class, and nothing outside this file needs it. The three labels are local to that function and are bound before it returns, and all the jumps are short forward ones.

The operand positions follow the signed neighbours. `asBC_u64TOf` reads variable 1 and writes a dword to variable 0, because the sizes differ. `asBC_u64TOd` works in place on variable 0, as `asBC_i64TOd` does. All four cases read and write the frame directly, so the existing rule that a converted variable must not live in a loop register applies to them as well. The class empties its cache of doubles after instructions that it does not know, so a write by `asBC_u64TOd` should not leave a stale copy, but I still want to confirm that in `UpdateCacheAfter`.

Two things outside this switch have to be checked. The class has a `Translatable` step that decides at planning time what is supported. If that step keeps its own set of opcodes, these four only take effect once it accepts them, and until then the VM probably goes on executing them with the results it gives today. The buffer size is also computed from the byte code length by `CodeSizeFor`. The unsigned sequence comes to roughly fifty bytes for one instruction, which probably fits the bound, but it is longer than the other conversions here.

I leave float and double to unsigned integers with `default`. For negative or too large inputs the result depends on which cast the VM uses, and the generated code must agree with it, so that question has to be settled first.

A test should run each conversion natively and compare it with the VM. For narrowing, 300, -1 and 70000 cover dropped bits and sign, and the whole dword should be inspected. For `uint64`, the useful inputs are 0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000401 and 0xFFFFFFFFFFFFFFFF, to both float and double. The fourth one, converted to double, pins the handling of the dropped bit, which no round number would reveal.

@@ -2,8 +2,10 @@
  * Emits the conversions between primitive types, each through eax, rax or xmm0. Variable 0
  * receives the result; the source is variable 1, or variable 0 itself when the conversion is done
  * in place. Operands are read and written in the frame, not through LoadInt or StoreDouble, so a
- * variable converted here must not be living in a loop register. Other instructions return false
- * with nothing emitted.
+ * variable converted here must not be living in a loop register. Narrowing to 8 or 16 bits clears
+ * the rest of the variable's dword. An unsigned 64-bit source takes a branch on its top bit,
+ * because cvtsi2ss and cvtsi2sd only know signed integers. Other instructions return false with
+ * nothing emitted.
  */
 #include "Platform/AngelScriptJIT/CByteCodeGenerator.h"
 
@@ -11,6 +13,47 @@
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// Converts the unsigned 64-bit value in rax to a double or a float in xmm0; rax is overwritten.
+// The conversion instructions read rax as signed, so a value with bit 63 set is halved before the
+// conversion and the result doubled, which is exact.
+void ConvertUnsignedRax(Xbyak::CodeGenerator& code, bool isDouble)
+{
+    const auto convertSigned = [&code, isDouble]
+    {
+        if (isDouble)
+            code.cvtsi2sd(code.xmm0, code.rax);
+        else
+            code.cvtsi2ss(code.xmm0, code.rax);
+    };
+
+    Xbyak::Label topBitSet;
+    Xbyak::Label halved;
+    Xbyak::Label done;
+    code.test(code.rax, code.rax);
+    code.js(topBitSet);
+    convertSigned();
+    code.jmp(done);
+
+    code.L(topBitSet);
+    code.shr(code.rax, 1);
+    // The carry is the bit shifted out. It goes back into bit 0, or a value just above the middle
+    // of two results would look like a tie: 0x8000000000000401 must round up as a double.
+    code.jnc(halved);
+    code.or_(code.rax, 1);
+    code.L(halved);
+    convertSigned();
+    if (isDouble)
+        code.addsd(code.xmm0, code.xmm0);
+    else
+        code.addss(code.xmm0, code.xmm0);
+    code.L(done);
+}
+
+} // namespace
 
 // Conversions between the primitive types, in place or between variables.
 bool CByteCodeGenerator::EmitConversion(asUINT pos)
@@ -44,12 +87,23 @@
             movzx(eax, byte[Var(pos, 0)]);
         mov(dword[Var(pos, 0)], eax);
         break;
+    case asBC_iTOb:
+        // Keeps the low byte, whatever the sign of the target type: 300 becomes 44. The dword
+        // store clears the other three bytes.
+        movzx(eax, byte[Var(pos, 0)]);
+        mov(dword[Var(pos, 0)], eax);
+        break;
     case asBC_swTOi:
     case asBC_uwTOi:
         if (op == asBC_swTOi)
             movsx(eax, word[Var(pos, 0)]);
         else
             movzx(eax, word[Var(pos, 0)]);
+        mov(dword[Var(pos, 0)], eax);
+        break;
+    case asBC_iTOw:
+        // Keeps the low word: 70000 becomes 4464.
+        movzx(eax, word[Var(pos, 0)]);
         mov(dword[Var(pos, 0)], eax);
         break;
     case asBC_dTOi:
@@ -103,9 +157,20 @@
         cvtsi2ss(xmm0, rax);
         movss(dword[Var(pos, 0)], xmm0);
         break;
+    case asBC_u64TOf:
+        mov(rax, qword[Var(pos, 1)]);
+        ConvertUnsignedRax(*this, false);
+        movss(dword[Var(pos, 0)], xmm0);
+        break;
     case asBC_i64TOd:
         mov(rax, qword[Var(pos, 0)]);
         cvtsi2sd(xmm0, rax);
+        movsd(qword[Var(pos, 0)], xmm0);
+        break;
+    case asBC_u64TOd:
+        // In place, like the signed case above.
+        mov(rax, qword[Var(pos, 0)]);
+        ConvertUnsignedRax(*this, true);
         movsd(qword[Var(pos, 0)], xmm0);
         break;
     default: return false;
